The error log test for the sync debug log window works the table's buttons in its first row only, and it does not fix how many rows there must be. A button wired to the wrong log in a lower row, or rows left stale after a delete, would go unnoticed. Extend the test so that it opens the newest and the oldest log by their text, deletes one from the middle, and confirms that the remaining rows still act on their own logs. A row without its button should give an ordinary test failure, not a crash.

The test writes two error logs, opens the list and compares the table's row count with the size of errorLogFiles(). After that it asks only that there be at least one row. Both button clicks go to row 0: column 1 opens the log and column 2 deletes it. Row 1 exists, since two logs are written more than a second apart, but its buttons are never used.

That matters because connecting a row's button to the right file is the easiest thing to get wrong in such a table. If every open button showed the first file, the present test would still pass, because row 0 should show the first file anyway. The text comparison does not help either: it sets the view against the contents of the same name that errorLogFiles() gives first, and nothing confirms that this name belongs to the log written last.

I want three logs rather than two. With two, deleting either one leaves a single row, so no row below the first is left to try. With three, deleting the middle one moves the oldest from row 2 to row 1, and that is where a button holding a stale row index would show itself. MVLogger lists error logs newest first and names each file by its UTC date and time, so I keep the wait of 1100 ms and repeat it before the third log. The price is that the waiting in this test grows from 1100 to 2200 ms, which I accept in exchange for an order that is certain.

Take the table with "first failure", "second failure" and "third failure" written in that order. Row 0 has to be the third and row 2 the first. If the button in row 2 wrongly opened the first file of the list, the view would hold "third failure", and the check for "first failure" would fail. Under the present lines, the same mistake in the lower of the two rows goes unseen, because that row is never clicked.

The second example is a delete that removes the file but leaves the table alone. Today the check after the delete asks the logger whether the newest name is gone, and that passes even if the table still has its old rows. With three logs, the row count must go from 3 to 2 after the middle delete, so a table stuck at 3 fails. I use QTRY_COMPARE for that count because the clicked button sits inside the table being changed, and a rebuild could reasonably be put off until the click has returned. I have not confirmed whether the controller does that.

After the middle delete I open row 1 and look for "first failure" again. The text view already held that text from the earlier visit to row 2, so the text alone would prove little if the click did nothing. For that reason I also check that currentView() is ErrorLogView, having gone back to the list in between. I check too that the newest name is still known to the logger, so the middle delete cannot have taken the wrong end of the list.

The clicks currently call click() directly on the result of a qobject_cast. A cell without a button would give a null pointer and probably bring down the whole test process. With several more clicks to make, I prefer one small static function that returns false in that case, so that QVERIFY reports the line. The function does not touch the button after click(), since a delete may destroy it. Naming the two columns beside it also keeps the bare 1 and 2 from being mistaken for row numbers.

The existing checks stay or become stricter: at least one row becomes exactly three, which holds because init() deletes all error logs before each test. Row 0 is still deleted and its name is still checked against the logger, and deleteAllErrorLogsButton then still has the oldest log to remove. I considered calling showErrorLog and deleteErrorLog directly, but that would bypass the connection between row and file, which is exactly what needs pinning down.

@@ -15,6 +15,21 @@
 // MVLogger. The logger outlives each test, so init() empties it first.
 class TestSyncDebugLog : public QObject {
     Q_OBJECT
+private:
+    // The columns of the error log table that hold buttons: one opens the log of its row, the
+    // other deletes it.
+    enum ErrorLogColumn { OpenColumn = 1, DeleteColumn = 2 };
+
+    // Clicks the button in one cell of the error log table; false when the cell holds none. The
+    // button is not touched after the click, which may have removed its row.
+    static bool clickRowButton(const Ui::OLSyncDebugLogWindowController* ui, int row, ErrorLogColumn column) {
+        auto* button = qobject_cast<QPushButton*>(ui->errorLogTableView->cellWidget(row, column));
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
 private slots:
     void init() {
         MVLogger& logger = MVLogger::sharedLogger();
@@ -70,10 +85,12 @@
     void errorLogsAreListedReadAndDeleted() {
         MVLogger& logger = MVLogger::sharedLogger();
         logger.writeErrorLog(QStringLiteral("first failure"));
-        // Puts the two logs more than a second apart, so their times differ even at whole-second
-        // resolution.
+        // Each wait puts the next log more than a second after the one before, so their times
+        // differ even at whole-second resolution.
         QTest::qWait(1100);
         logger.writeErrorLog(QStringLiteral("second failure"));
+        QTest::qWait(1100);
+        logger.writeErrorLog(QStringLiteral("third failure"));
         OLSyncDebugLogWindowController controller;
         controller.showWindow();
         Ui::OLSyncDebugLogWindowController* ui = controller.ui();
@@ -82,19 +99,34 @@
         QCOMPARE(controller.currentView(), OLSyncDebugLogWindowController::ErrorListView);
         QCOMPARE(ui->viewErrorLogsButton->text(), QStringLiteral("Hide Error Logs"));
         QCOMPARE(ui->errorLogTableView->rowCount(), int(controller.errorLogFiles().size()));
-        QVERIFY(ui->errorLogTableView->rowCount() >= 1);
+        QCOMPARE(ui->errorLogTableView->rowCount(), 3);
 
         // Table row 0 belongs to the first file of this list. The name is kept because the delete
         // below takes the file off the list.
         const QString newest = controller.errorLogFiles().constFirst();
-        // The button in column 1 opens the log of its row, and the one in column 2 deletes it.
-        qobject_cast<QPushButton*>(ui->errorLogTableView->cellWidget(0, 1))->click();
+        QVERIFY(logger.fileContentsOfErrorLogFile(newest).contains(QStringLiteral("third failure")));
+        QVERIFY(clickRowButton(ui, 0, OpenColumn));
         QCOMPARE(controller.currentView(), OLSyncDebugLogWindowController::ErrorLogView);
         QCOMPARE(ui->errorLogTextView->toPlainText(), logger.fileContentsOfErrorLogFile(newest));
         ui->backToErrorLogListButton->click();
         QCOMPARE(controller.currentView(), OLSyncDebugLogWindowController::ErrorListView);
 
-        qobject_cast<QPushButton*>(ui->errorLogTableView->cellWidget(0, 2))->click();
+        // The last row opens the oldest log.
+        QVERIFY(clickRowButton(ui, 2, OpenColumn));
+        QCOMPARE(controller.currentView(), OLSyncDebugLogWindowController::ErrorLogView);
+        QVERIFY(ui->errorLogTextView->toPlainText().contains(QStringLiteral("first failure")));
+        ui->backToErrorLogListButton->click();
+
+        // Without the middle log the oldest moves up to row 1, and the button there must open it.
+        QVERIFY(clickRowButton(ui, 1, DeleteColumn));
+        QTRY_COMPARE(ui->errorLogTableView->rowCount(), 2);
+        QVERIFY(logger.errorLogFileNames().contains(newest));
+        QVERIFY(clickRowButton(ui, 1, OpenColumn));
+        QCOMPARE(controller.currentView(), OLSyncDebugLogWindowController::ErrorLogView);
+        QVERIFY(ui->errorLogTextView->toPlainText().contains(QStringLiteral("first failure")));
+        ui->backToErrorLogListButton->click();
+
+        QVERIFY(clickRowButton(ui, 0, DeleteColumn));
         QVERIFY(!logger.errorLogFileNames().contains(newest));
         ui->deleteAllErrorLogsButton->click();
         QVERIFY(!logger.doErrorLogsExist());
